The report preview's zoom can only be set by picking an item from the zoom list or one of three fixed entries in the View menu, so going a little closer takes several clicks.

I want to zoom in and out one step at a time along the list's percentages: from the View menu, with Ctrl+Plus (or Ctrl+Equals) and Ctrl+Minus, and with Ctrl and the mouse wheel over the pages. Ctrl+0 should return to 100%. After a fitted zoom, a step should start from the size on screen. The zoom list must show the result, and menu entries that lead nowhere should be greyed.

The preview has its percentages in zoomFactors, and the View menu offers three fixed targets: fit, 100% and page width. None of these is relative to the zoom in effect. A reader at 100% who wants the page slightly larger has to open the combo box and find 150% in it, although the table already holds the order in which such steps should go.

The missing piece is therefore a rule that turns the current zoom and a direction into an item of that table. zoomFactors runs from 5.0 down to 0.1, so the next larger item is the last one in the table that still exceeds the current factor, and the next smaller item is the first one below it. I write this as steppedZoom, a free function that takes a factor and a signed number of steps and returns an index, or -1 when the table has nothing further that way. The table's comment has to say that the largest factor comes first, because the function now relies on that.

I start from QRPreview->zoomFactor() and not from the combo's current index. The index would be enough for the eight percentages, but items 8 and 9 are page width and whole page, and they have no place in the order. If a step moved the index by one, zooming in from "Page Width" would land on 10%, which is item 7. The factor the widget reports should be the one in effect after fitting too, so it gives a sensible starting point in both cases.

Take a whole page that fits at a factor of 0.83. Today the user can only guess which percentage is close to it. With the new rule, one step in finds 1.0 as the nearest larger entry and selects item 3, and one step out finds 0.75 and selects item 4. From exactly 1.0, one step in gives item 2, which is 150%, and one step out gives 75%.

A fitted factor is rarely a round number, so a strict comparison has an awkward case. If the page width happens to fit at 0.998, a strict search would offer 100% as the next step in, and the user would see almost no change. I treat factors within one percent of each other as equal. At 0.998 the limit for a larger item becomes about 1.008, so 1.0 is passed over and the step goes to 1.5. The table's own neighbours are much further apart than one percent, so no regular step is skipped.

The class declaration has to stay as it is, so I cannot add a slot for stepping. A lambda in the constructor does the job: it captures the window, asks steppedZoom for the index, shows that index in the combo and passes it to chooseZoom. The menu entries and the wheel share this lambda, so they cannot drift apart. Because chooseZoom remains the place where an index becomes a zoom, a step should behave just like picking the same item by hand.

Setting the combo must not fire its change signal, or the zoom would be applied twice. The three zoom handlers and previewChanged already prevent this, each with its own QSignalBlocker followed by setCurrentIndex. A step would be the fifth copy of that pair, so I move it into a small helper, showZoom. The blocker then ends before chooseZoom runs and no longer covers it. That is safe as long as chooseZoom leaves the combo alone, and its fitting branch only calls the preview widget.

For the keyboard I put shortcuts on the menu actions instead of handling more keys by hand. The menu then displays the shortcut, and Qt matches it whichever control in the window has focus. Zoom in gets both Ctrl+Plus and Ctrl+Equals, because on many layouts the plus sign needs Shift and people press the key without it. Zoom out gets Ctrl+Minus, and the existing "Zoom to 100%" entry gets Ctrl+0.

The wheel needs some state, because high-resolution wheels and touchpads send many small turns instead of whole notches of 120. If every event counted as a step, a light stroke would run from 100% to 500%. If events under 120 were ignored, such devices would never zoom. I keep the running total in a small QObject event filter that the window owns. Four events of 30 make one step, and a single event of 240 makes two, which takes 100% to 200%.

That total also has to be dropped at the right moments. When the direction reverses, the remainder from the other direction would delay the first step back, so the filter starts again from zero. It does the same when a wheel event arrives without Ctrl, so an old fraction does not surface in a later zoom. Events without Ctrl then continue to their target, and ordinary scrolling is left to the view.

I install the filter on the widgets inside QRPreview only. The combo box reacts to the wheel itself, and taking Ctrl with the wheel away from it would be an unrelated change. Over the pages, every wheel event with Ctrl is accepted and consumed, even when it completes no step or the zoom is already at the end of the table. Otherwise the view would scroll in the middle of a zoom gesture. This means Ctrl with the wheel no longer scrolls the pages, and that is the one existing gesture whose meaning changes.

At 500% there is no larger entry and at 10% no smaller one, so steppedZoom returns -1 and the lambda leaves both the combo and the zoom untouched. Several steps at once stop at the end of the table: three steps out from 25% give 10%. To make this visible, "Zoom in" and "Zoom out" are disabled when their direction is exhausted. I refresh that state in chooseZoom, where a zoom is selected, and in previewChanged, because a fitted factor probably follows the window's size and the widget should announce that through its signal.

The refresh needs the two actions again outside the constructor, and without new members I look them up by object name under menuBar. The toolbar's actions get object names for the same reason, so this matches the window's habits, and it also gives a test a way to reach them. I considered setting the enabled state only when the menu opens, but a disabled action disables its shortcut too. After one look at the menu at 500%, Ctrl+Plus would stay dead even once the user had zoomed out again.

A test should trigger "Zoom in" from the initial 100% and expect the combo at index 2 and a factor of 1.5, then trigger "Zoom out" twice and expect 0.75. It should step from a fitted page and check that the chosen percentage is the nearest one beyond the fitted factor. For the wheel, it should send four Ctrl events of 30 to the view's viewport and expect exactly one step, and also check that a turn without Ctrl leaves the factor alone. Finally, it should select 500% and find "Zoom in" disabled, then select 200% and find it enabled again.

@@ -2,8 +2,9 @@
  * A maximised preview window over a QPrintPreviewWidget that renders the report on the given
  * printer. The widget asks for pages through paintRequested, which calls the report's PrintOn, so
  * each refresh, page setup change or print runs the report again. Toolbar, menu and keys move
- * between pages or change the zoom, and each refreshes the page counter label. After ForgetReport
- * the window stays usable but paints nothing.
+ * between pages or change the zoom, and each refreshes the page counter label. The zoom also goes
+ * in steps along the zoom list, from the menu, its shortcuts or Ctrl with the mouse wheel. After
+ * ForgetReport the window stays usable but paints nothing.
  */
 #include "preview.h"
 
@@ -24,6 +25,12 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "MessageSink.h"
 #include "basicreport.h"
@@ -34,12 +41,92 @@
 
 namespace {
 
-// The zoom list's percentages, by item; the last two items fit the page.
+// The zoom list's percentages, by item, the largest first (steppedZoom relies on the order); the
+// last two items fit the page.
 constexpr double zoomFactors[] = {5.0, 2.0, 1.5, 1.0, 0.75, 0.5, 0.25, 0.1};
 // Combo indexes 0 to 7 map to zoomFactors, 3 being 100%; the two fitting items follow them.
 constexpr int zoom100 = 3;
 constexpr int zoomPageWidth = 8;
 constexpr int zoomWholePage = 9;
+// Factors this close to each other, relatively, count as the same zoom: a fitted page seldom
+// comes out at a round percentage.
+constexpr double zoomTolerance = 0.01;
+// The turn of one wheel notch, in the units of QWheelEvent::angleDelta.
+constexpr int wheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// Object names of the View menu's stepping actions.
+constexpr char zoomInName[] = "ZoomIn";
+constexpr char zoomOutName[] = "ZoomOut";
+
+// The item of zoomFactors that lies steps_ items from factor_: larger for positive steps, smaller
+// for negative ones. Several steps stop at the list's end; -1 when there is no item that way.
+int steppedZoom(double factor_, int steps_)
+{
+    constexpr int count = static_cast<int>(std::size(zoomFactors));
+    if (steps_ > 0) {
+        for (int i = count - 1; i >= 0; --i) {
+            if (zoomFactors[i] > factor_ * (1.0 + zoomTolerance))
+                return std::max(i - (steps_ - 1), 0);
+        }
+    } else if (steps_ < 0) {
+        for (int i = 0; i < count; ++i) {
+            if (zoomFactors[i] < factor_ * (1.0 - zoomTolerance))
+                return std::min(i - (steps_ + 1), count - 1);
+        }
+    }
+    return -1;
+}
+
+// Shows the item in the zoom list without triggering a zoom change.
+void showZoom(QComboBox *combo_, int index_)
+{
+    const QSignalBlocker blocker(combo_);
+    combo_->setCurrentIndex(index_);
+}
+
+// Enables each stepping action only while the zoom list has an item in its direction.
+void offerZoomSteps(const QMenuBar *menuBar_, double factor_)
+{
+    if (auto *zoomIn = menuBar_->findChild<QAction *>(QString::fromLatin1(zoomInName)))
+        zoomIn->setEnabled(steppedZoom(factor_, 1) >= 0);
+    if (auto *zoomOut = menuBar_->findChild<QAction *>(QString::fromLatin1(zoomOutName)))
+        zoomOut->setEnabled(steppedZoom(factor_, -1) >= 0);
+}
+
+// Turns Ctrl with the mouse wheel into zoom steps, one for each notch. Devices that report
+// fractions of a notch have them added up until a whole one is reached.
+class ZoomWheelFilter : public QObject {
+public:
+    ZoomWheelFilter(std::function<void(int)> zoomBy_, QObject *owner_) : QObject(owner_), zoomBy(std::move(zoomBy_)) {}
+
+protected:
+    bool eventFilter(QObject *watched_, QEvent *event_) override
+    {
+        if (event_->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched_, event_);
+        auto *wheel = static_cast<QWheelEvent *>(event_);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            // Plain scrolling goes on to the view and ends a zoom begun before.
+            turned = 0;
+            return QObject::eventFilter(watched_, event_);
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts afresh, so the first notch back counts in full.
+        if ((delta > 0 && turned < 0) || (delta < 0 && turned > 0))
+            turned = 0;
+        turned += delta;
+        const int steps = turned / wheelNotch;
+        turned -= steps * wheelNotch;
+        if (steps != 0)
+            zoomBy(steps);
+        // Taken even without a whole step, or the pages would scroll while zooming.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> zoomBy;
+    int turned = 0;
+};
 
 QIcon standardIcon(QStyle::StandardPixmap pixmap_)
 {
@@ -69,8 +156,25 @@
     file->addAction(QStringLiteral("&Close"), this, &TFPreview::BonlineClick);
     QMenu *view = menuBar->addMenu(QStringLiteral("&View"));
     view->addAction(QStringLiteral("Zoom to fit"), this, &TFPreview::ZoomToFitClick);
-    view->addAction(QStringLiteral("Zoom to 100%"), this, &TFPreview::ZoomTo100Click);
+    QAction *zoomTo100 = view->addAction(QStringLiteral("Zoom to 100%"), this, &TFPreview::ZoomTo100Click);
+    zoomTo100->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     view->addAction(QStringLiteral("Zoom to page width"), this, &TFPreview::ZoomToWidthClick);
+    // Steps start from the zoom in effect, so they also lead on from a fitted page.
+    const auto zoomBy = [this](int steps_) {
+        const int index = steppedZoom(QRPreview->zoomFactor(), steps_);
+        if (index < 0)
+            return;
+        showZoom(CbZoom, index);
+        chooseZoom(index);
+    };
+    view->addSeparator();
+    QAction *zoomIn = view->addAction(QStringLiteral("Zoom in"), this, [zoomBy] { zoomBy(1); });
+    zoomIn->setObjectName(QString::fromLatin1(zoomInName));
+    // The plus sign needs Shift on many keyboards; its key alone works too.
+    zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction *zoomOut = view->addAction(QStringLiteral("Zoom out"), this, [zoomBy] { zoomBy(-1); });
+    zoomOut->setObjectName(QString::fromLatin1(zoomOutName));
+    zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
 
     toolBar = new QToolBar(this);
     // Adds a toolbar action and gives it an object name, by which it can be looked up.
@@ -134,6 +238,10 @@
     // Only widgets existing at this point get the filter.
     for (QWidget *child : findChildren<QWidget *>())
         child->installEventFilter(this);
+    // Only over the pages: the zoom list keeps its own use of the wheel.
+    auto *wheelFilter = new ZoomWheelFilter(zoomBy, this);
+    for (QWidget *child : QRPreview->findChildren<QWidget *>())
+        child->installEventFilter(wheelFilter);
 
     updatePageCounter();
 }
@@ -165,11 +273,12 @@
 void TFPreview::previewChanged()
 {
     knownPages = QRPreview->pageCount();
+    // A fitted zoom changes with the window's size, and with it the steps that are left.
+    offerZoomSteps(menuBar, QRPreview->zoomFactor());
     if (!firstPageShown && knownPages >= 1) {
         firstPageShown = true;
         // Shows the zoom the preview starts with; the zoom stays as it is.
-        const QSignalBlocker blocker(CbZoom);
-        CbZoom->setCurrentIndex(zoom100);
+        showZoom(CbZoom, zoom100);
     }
     updatePageCounter();
 }
@@ -239,6 +348,7 @@
         QRPreview->fitToWidth();
         QRPreview->fitInView();
     }
+    offerZoomSteps(menuBar, QRPreview->zoomFactor());
     updatePageCounter();
 }
 
@@ -250,22 +360,19 @@
 void TFPreview::ZoomToFitClick()
 {
     // The combo is updated silently and the zoom is applied once, directly.
-    const QSignalBlocker blocker(CbZoom);
-    CbZoom->setCurrentIndex(zoomWholePage);
+    showZoom(CbZoom, zoomWholePage);
     chooseZoom(zoomWholePage);
 }
 
 void TFPreview::ZoomTo100Click()
 {
-    const QSignalBlocker blocker(CbZoom);
-    CbZoom->setCurrentIndex(zoom100);
+    showZoom(CbZoom, zoom100);
     chooseZoom(zoom100);
 }
 
 void TFPreview::ZoomToWidthClick()
 {
-    const QSignalBlocker blocker(CbZoom);
-    CbZoom->setCurrentIndex(zoomPageWidth);
+    showZoom(CbZoom, zoomPageWidth);
     chooseZoom(zoomPageWidth);
 }
 
